The stand-in can only drive straight through from start to finish. There is no way to make the car stand still partway, as it does when a player pauses, or to begin the drive again as after a restart, without ending the process and losing its pid. We want both from outside while it runs: SIGUSR1 should pause the drive and, sent again, let it go on from the same place, and SIGUSR2 should start it over. This should work for memory and for telemetry, say on standard output what happened, and appear in the usage text.

At present `Drive` derives the car's place purely from elapsed time. It takes `start` once, and every turn of the loop asks for `positionAt(now - start)` and publishes that. Nothing can separate the time the car has driven from the time that has passed, so the car cannot stand still midway, and it cannot return to the beginning unless the plan itself wraps into another lap.

The only signals caught are SIGINT and SIGTERM, and both mean stop. SIGUSR1 and SIGUSR2 keep their default action, which ends the process. Anyone who wants to see how a reader copes with a paused or restarted run therefore has to kill the stand-in and launch another one. That is a different situation, because the pid changes and the old process is seen to exit.

Signals are the right way in. The command line belongs to `ParseSimArguments`, which lives elsewhere, and an option fixed at launch could not react to what a tester does meanwhile. Reading commands from standard input would need a second thread or polling, and it would behave differently when the stand-in runs in the background. The program already prints its pid and already turns signals into `sig_atomic_t` flags that the loop reads, so two more signals extend an existing habit.

The core of the change is a small clock for driven time, `DriveClock`. It keeps the time driven up to some instant, that instant, and whether the drive is paused. While running, the driven time is the stored part plus what has passed since the instant; while paused it is only the stored part. Toggling folds the current value into the stored part and moves the instant to now, so the same operation serves for pausing and for going on. Starting over sets the stored part to zero and also moves the instant. Without any signal the result is 0 plus `now - start`, which is exactly what the loop passes to `positionAt` today.

Take the default plan of 3000 units at 40 units per second, and suppose SIGUSR1 is taken at 10 seconds and again at 15. Under the present code the first signal ends the process near distance 400. With the clock, the distance stays at 400 for those five seconds, and at 20 seconds after the start the driven time is 15 seconds, so the distance is 600. If SIGUSR2 is then taken, the driven time is 0 and the car is back at the plan's `start`, which is 0 by default.

I want pausing and starting over to be independent of each other. Starting over while paused puts the car at the start and leaves it standing there until SIGUSR1 comes again. This is useful in itself, since a reader can be watched with the car waiting at the start. It also means that the order does not matter when both signals arrive within one interval, which matters because two flags cannot record an order. If starting over also resumed the drive, that case would need an arbitrary winner.

The flags need a little care. The loop must not clear a flag it has just read as unset, because a signal landing between the read and the clear would be lost. `TakeRequest` therefore returns early when the flag is 0, and clears it only after seeing it set, before the request is acted on. Two SIGUSR1 that arrive before the loop looks count as one, which is also how the kernel treats a standard signal that is already pending. A script that needs two separate toggles should wait for the printed message in between.

The handlers for the drive signals are installed with `SA_RESTART`, since a pause should not cut short a system call that happens to be under way. The stop signals keep flags of 0, as they have now. Setting up four signals by hand would repeat the `sigaction` preparation, so I put it in one helper, `CatchSignal`. The function that installs them all becomes `CatchSignals`, because its old name would no longer be true, and the call in `main` follows.

Telemetry needs a second look, because `RunTelemetry` computes speed from the difference between two packets. It must keep receiving real time since the start, not driven time. With driven time, `seconds - car.seconds` would be zero throughout a pause, and the speed would be zero divided by zero. With real time the distance difference is 0 over about 0.01 seconds, so the speed is 0, which is right for a standing car. This also agrees with `CarState`, whose `seconds` is documented as time since the stand-in started.

Starting over is the other case. If the car is at 2000 metres and the next packet puts it at 0 about 10 milliseconds later, the present formula would give roughly minus 200000 metres per second. The car is placed at the start rather than driven there, so the speed of that packet should be 0, as it already is for the first one. The publisher has to know about this, so I replace the two arguments of `Publish` with one `Moment` that holds the position, the real time and whether the drive has just started over. The memory publisher only needs the distance from it.

I leave the wrap from one planned lap to the next as it is. It goes through the same formula without the new mark, so its packets keep the speed they have today. Changing that would alter the output of runs that receive no drive signal at all, and that is a separate question.

The end of a drive follows from the clock without special handling. A plan paused before its end does not become finished, so the process stays alive until it is resumed, even without `hold`. With `hold`, a finished drive keeps publishing its last distance, and SIGUSR2 then sends the car round again in the same process. If SIGUSR2 is taken on the very turn that would have finished, the start-over is applied before the position is computed, so the drive continues instead of ending.

Each change is announced on standard output after the position has been published, so a script that sees the message knows that the new state is already in memory or sent. The text gives the same place as the periodic report, so I take the formatting out of `Report` into `PlaceText` and use it for both. The once-a-second reports keep their wording and continue during a pause. The usage text gains one sentence naming the two signals, since there is no other way to discover them.

A test should start a drive, wait for the message with the pid, send SIGUSR1 and check that the distance stays equal over several reads, then send it again and check that the distance moves on from that value without a jump. Another should send SIGUSR2 and expect a distance near the start under the same pid, both while driving and while paused. For telemetry, the packets during a pause and the packet that starts over should carry speed 0. A run without drive signals should print what it prints now, and SIGTERM should still end a paused drive.

@@ -41,7 +41,8 @@
     "       kerbcall-sim --udp dr2|wrc [--port P] [--structure DIR] [--spoiled METRES]\n"
     "                    [--name EXE] [--hold] [--length METRES] [--speed M_PER_S]\n"
     "                    [--start METRES] [--laps N] [--replay FILE]\n"
-    "       kerbcall-sim --help | --version\n";
+    "       kerbcall-sim --help | --version\n"
+    "While it runs, SIGUSR1 pauses the drive or lets it go on, and SIGUSR2 starts it over.\n";
 
 // The folder the stand-in pretends to have been started from, as a Windows
 // program's first argument shows it.
@@ -56,15 +57,45 @@
 constexpr auto kReportInterval = std::chrono::seconds(1);
 
 volatile std::sig_atomic_t stopSignal = 0;
+// Set by the drive signals, cleared as the drive takes them up.
+volatile std::sig_atomic_t pauseAsked = 0;
+volatile std::sig_atomic_t startOverAsked = 0;
 
 void OnStopSignal(int signal) { stopSignal = signal; }
 
-void CatchStopSignals() {
+// SIGUSR1 pauses the drive or lets it go on; SIGUSR2 starts it over.
+void OnDriveSignal(int signal) {
+    if (signal == SIGUSR1) {
+        pauseAsked = 1;
+    } else {
+        startOverAsked = 1;
+    }
+}
+
+void CatchSignal(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+void CatchSignals() {
+    CatchSignal(SIGINT, OnStopSignal, 0);
+    CatchSignal(SIGTERM, OnStopSignal, 0);
+    // The drive goes on after these, so they must not cut a system call short.
+    CatchSignal(SIGUSR1, OnDriveSignal, SA_RESTART);
+    CatchSignal(SIGUSR2, OnDriveSignal, SA_RESTART);
+}
+
+// Whether a drive signal has come since the last look. The flag is cleared
+// only when it was seen set, so that a signal coming meanwhile is not lost.
+bool TakeRequest(volatile std::sig_atomic_t& asked) {
+    if (asked == 0) {
+        return false;
+    }
+    asked = 0;
+    return true;
 }
 
 // Starts the program again with the first argument a Windows program would
@@ -135,19 +166,64 @@
     return std::get<lap::Lap>(std::move(read));
 }
 
+// The time the car has driven: it runs with the steady clock, stands while
+// the drive is paused, and goes back to 0 when the drive starts over.
+class DriveClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DriveClock(Clock::time_point start) : since_(start) {}
+
+    bool Paused() const { return paused_; }
+    Clock::duration At(Clock::time_point now) const { return paused_ ? driven_ : driven_ + (now - since_); }
+
+    void TogglePause(Clock::time_point now) {
+        driven_ = At(now);
+        since_ = now;
+        paused_ = !paused_;
+    }
+
+    // A paused drive stays paused, at its start.
+    void StartOver(Clock::time_point now) {
+        driven_ = Clock::duration::zero();
+        since_ = now;
+    }
+
+private:
+    Clock::duration driven_ = Clock::duration::zero();  // up to since_
+    Clock::time_point since_;
+    bool paused_ = false;
+};
+
+std::string PlaceText(const SimOptions& options, const CarPosition& position) {
+    std::ostringstream text;
+    if (position.lap != 0) {
+        text << "lap " << position.lap << '/' << options.plan.laps << ' ';
+    }
+    text << "distance " << position.distance;
+    return text.str();
+}
+
 void Report(const SimOptions& options, const CarPosition& position) {
-    std::ostringstream line;
-    if (position.lap != 0) {
-        line << "lap " << position.lap << '/' << options.plan.laps << ' ';
-    }
-    line << "distance " << position.distance << '\n';
-    std::cout << line.str() << std::flush;
-}
-
-using Publish = std::function<void(const CarPosition&, std::chrono::steady_clock::duration since)>;
+    std::cout << PlaceText(options, position) + '\n' << std::flush;
+}
+
+// Says what a drive signal did, and where the car stands after it.
+void Announce(const char* change, const SimOptions& options, const CarPosition& position) {
+    std::cout << "kerbcall-sim: " << change << " at " << PlaceText(options, position) << '\n' << std::flush;
+}
+
+// What is published of the drive at one time.
+struct Moment {
+    CarPosition position;
+    std::chrono::steady_clock::duration since;  // the stand-in's start, pauses included
+    bool startedOver = false;                   // the car was put back to the start just now
+};
+
+using Publish = std::function<void(const Moment&)>;
 
 // Moves the car along the plan or the replay, handing each position to `publish` every `interval` (the first before
-// `started` is said), and reports once a second. The exit status.
+// `started` is said), and reports once a second. Drive signals are taken up with the next position. The exit status.
 int Drive(const SimOptions& options, const std::optional<lap::Lap>& replay, std::chrono::milliseconds interval,
           const Publish& publish, const std::string& started) {
     const auto positionAt = [&](std::chrono::steady_clock::duration since) {
@@ -155,15 +231,30 @@
                       : PositionAt(options.plan, std::chrono::duration<double>(since).count());
     };
     const auto start = std::chrono::steady_clock::now();
-    publish(positionAt({}), {});
+    DriveClock driven(start);
+    publish({positionAt({}), {}, false});
     std::cout << "kerbcall-sim: " << options.name << " pid " << ::getpid() << ", " << started << '\n' << std::flush;
     auto nextReport = start;
     for (auto next = start + interval; stopSignal == 0; next += interval) {
         std::this_thread::sleep_until(next);
         const auto now = std::chrono::steady_clock::now();
         next = std::max(next, now - interval);  // held up: on from now, not in a burst
-        const CarPosition position = positionAt(now - start);
-        publish(position, now - start);
+        const bool startedOver = TakeRequest(startOverAsked);
+        const bool pauseToggled = TakeRequest(pauseAsked);
+        if (startedOver) {
+            driven.StartOver(now);
+        }
+        if (pauseToggled) {
+            driven.TogglePause(now);
+        }
+        const CarPosition position = positionAt(driven.At(now));
+        publish({position, now - start, startedOver});
+        if (startedOver) {
+            Announce("started over", options, position);
+        }
+        if (pauseToggled) {
+            Announce(driven.Paused() ? "paused" : "resumed", options, position);
+        }
         const bool ending = position.finished && !options.hold;
         if (now >= nextReport || ending) {
             Report(options, position);
@@ -190,7 +281,7 @@
             << (options.build == Build::kEarly ? kEarlyPositionAddress : kLatePositionAddress);
     return Drive(
         options, replay, kWriteInterval,
-        [&](const CarPosition& position, auto /*since*/) { memory.WriteDistance(position.distance); }, started.str());
+        [&](const Moment& moment) { memory.WriteDistance(moment.position.distance); }, started.str());
 }
 
 int RunTelemetry(const SimOptions& options, const std::optional<lap::Lap>& replay) {
@@ -203,12 +294,14 @@
     ::prctl(PR_SET_NAME, options.name.c_str());
     CarState car;
     car.stageLength = replay ? replay->Points().back().distance : options.plan.length;
-    const Publish send = [&](const CarPosition& position, std::chrono::steady_clock::duration since) {
-        const double seconds = std::chrono::duration<double>(since).count();
-        car.speed =
-            car.count == 0 ? 0.0F : static_cast<float>((position.distance - car.distance) / (seconds - car.seconds));
+    const Publish send = [&](const Moment& moment) {
+        const double seconds = std::chrono::duration<double>(moment.since).count();
+        const float distance = moment.position.distance;
+        // A car put at the start has not driven there, so it has no speed yet.
+        const bool placed = car.count == 0 || moment.startedOver;
+        car.speed = placed ? 0.0F : static_cast<float>((distance - car.distance) / (seconds - car.seconds));
         car.seconds = seconds;
-        car.distance = position.distance;
+        car.distance = distance;
         sender.Send(car);
         ++car.count;
     };
@@ -244,6 +337,6 @@
         }
     }
     BecomeWindowsProgram(argc, argv, options.name);
-    CatchStopSignals();
+    CatchSignals();
     return options.udp ? RunTelemetry(options, replay) : RunMemory(options, replay);
 }
